The scripted capture backend states the same rules in several methods. Almost every counter in the shared log has its own lock and increment, three methods each check for themselves whether a packet is left, and a step that the wait does not recognise is quietly treated as ready. The comment on lock order also leaves out one method that takes both locks. Please rework this so that each of those rules is stated in one place, and so that the treatment of every step is spelled out. Device tests depend on this backend, so results, counters and noted faults must stay as they are.

This backend stands in for a capture device in tests, so its value lies in being obviously correct. At present the rules that make it correct are spread over its methods. Counting an event means a lock_guard on m_log->mutex followed by an increment, and that pair appears for opens, closes, starts, stops, waitsEndedByWake, waitsTimedOut, wakes and released. Each copy is harmless, but each one is also a place where a later counter could be added without the lock.

The second repeated rule concerns packets. nextPacketSize() compares m_next with m_current.packets.size() to decide whether anything is left, acquire() makes the opposite comparison, and release() makes it again together with the frame check. The first two also repeat the cast of the vector's size to std::uint32_t. These methods have to agree on which packet is the current one, because a caller uses them in sequence for the same packet.

The third weakness is the switch at the end of wait(). It names Step::Timeout and Step::WaitFails, and leaves everything else to a default that returns WaitResult::Ready. That is right for the four remaining steps, which are Packets, PacketSizeFails, AcquireFails and ReleaseFails. However, if someone adds a step to the enum, the default accepts it silently, and a test using it would see a normal wake-up with no hint that wait() was never taught about it.

The comment on lock order has drifted as well. It says that m_mutex is taken before the log's mutex in wait() and in wake(). But release() also holds m_mutex when it locks the log to count released. The order there is the same, so there is no deadlock, but the comment gives an incomplete list to anyone who checks the order by it. A statement that covers every place holding both locks is safer than a list of methods.

I want to keep the whole change in this source file. New private members would need the class declaration to change, and nothing here needs them: Log, WakeUp and Step are public nested types, so functions in an unnamed namespace can work on them directly. Tests construct wake-ups and feed them by aggregate initialisation, for instance with a step, an empty packet list and DeviceFault::Lost, so leaving the types alone also keeps those calls compiling.

For the counters I use countInLog(), which takes the Log and a pointer to one of its int members. It locks the log's mutex, increments the member and returns. An alternative is to make the counters atomic, but that would change the Log type that tests read. Another is a helper that returns a held lock, but then each caller would still write its own increment, and the pairing I want to guarantee would again be a matter of care.

One consequence needs a check. open() and start() now call noteFault() after the log's mutex has been released, whereas today they call it while holding that mutex. I consider this safe, because wait(), nextPacketSize(), acquire() and release() already note faults while holding only m_mutex. The log's mutex therefore cannot be what protects the noted fault today. The order within open() and start() is still the counter first and the fault second, and the returned values depend on the same options as before.

For packets, currentPacket() returns a pointer to the packet at the given index, or nullptr when the index is past the end. framesIn() turns that pointer into a frame count and gives 0 for nullptr. With these, nextPacketSize() reports either the size or 0 with success in a single assignment, and acquire() and release() test the same pointer. In release() I keep comparing frames with packet->size() rather than with the narrowed count, so the comparison is exactly the present one.

The pointer in release() needs some care. With ReleaseFails the method clears m_current.packets, which destroys the vector the pointer refers to. The pointer is used only in the check at the top, before ++m_next, so nothing reads it after the clear. In acquire() the pointer handed out is still the data of the packet stored in m_current, as it is now, so the lifetime of the lent samples does not change.

For the wait, resultOf() maps a Step to a WaitResult and lists all six steps without a default. A compiler with the usual switch warnings will then probably point out a step that has no case. C++ still allows an enum object to hold some other value, so a final return of Ready follows the switch, which matches what the default does today. The function only translates. Noting the fault stays in wait(), because it changes the backend, and it happens when the result is Failed, which only WaitFails produces.

There is a detail in the counters that I must not tidy away by accident. When the script is empty and the limit passes, wait() increments waitsTimedOut. When a scripted Step::Timeout is taken, wait() returns TimedOut without counting it. Merging the two paths would look neat, but it would change what tests read from the log. I keep them apart and say in a comment that the counter is for waits that found nothing scripted.

Take a wake-up with Step::Packets and two packets of 960 samples. Today nextPacketSize() gives 960, acquire() lends 960 frames, release(960) returns true, and released goes from 0 to 1. A release(480) for the second packet returns false and leaves m_next at 1. After release(960) the size is 0 with success. With the new lines currentPacket() yields the first packet, then the second, then nullptr, so the sizes are again 960, 960 and 0, and release(480) is refused by the same comparison.

Now take the same two packets with Step::ReleaseFails and DeviceFault::Lost. The wait returns Ready, both now and afterwards. The first release(960) advances m_next, counts one released packet, clears the packets, resets m_next to 0, notes Lost and returns false, so the next size is 0. The new code keeps that order, with the count still coming before the failure. For Step::WaitFails with Lost, resultOf() gives Failed, and wait() notes Lost before it returns, as the present case does.

Since behaviour is meant to stay put, the existing capture tests are the main safeguard. If I were to pin down more, I would check each step's wait result, the size of 0 once the packets are used up, the refusal of a wrong frame count, and the single released packet before a ReleaseFails. I would also check that a scripted time-out leaves waitsTimedOut alone, since that is the distinction a later clean-up is most likely to lose.

@@ -9,6 +9,52 @@
 
 #include <utility>
 
+namespace {
+
+// Adds one to a counter of the shared log, under the log's own mutex. The caller may already hold
+// m_mutex; nothing else is locked while the log's mutex is held here.
+void countInLog(ScriptedCaptureBackend::Log &log, int ScriptedCaptureBackend::Log::*counter)
+{
+    std::lock_guard lock(log.mutex);
+    ++(log.*counter);
+}
+
+// The packet of the wake-up that is to be delivered next, or nullptr once all are released. The
+// pointer is good only as long as the wake-up keeps its packets.
+const std::vector<std::int16_t> *currentPacket(const ScriptedCaptureBackend::WakeUp &wakeUp,
+                                               std::size_t next)
+{
+    return next < wakeUp.packets.size() ? &wakeUp.packets[next] : nullptr;
+}
+
+// The size to report for a packet; no packet counts as 0 frames.
+std::uint32_t framesIn(const std::vector<std::int16_t> *packet)
+{
+    return packet ? static_cast<std::uint32_t>(packet->size()) : 0;
+}
+
+// What a wait answers when it takes a wake-up with this step. Every step is listed, without a
+// default, so that a new one has to be given its answer here.
+CaptureBackend::WaitResult resultOf(ScriptedCaptureBackend::Step step)
+{
+    switch (step) {
+    case ScriptedCaptureBackend::Step::Timeout:
+        return CaptureBackend::WaitResult::TimedOut;
+    case ScriptedCaptureBackend::Step::WaitFails:
+        return CaptureBackend::WaitResult::Failed;
+    // The size, acquire and release failures appear only in the later call.
+    case ScriptedCaptureBackend::Step::Packets:
+    case ScriptedCaptureBackend::Step::PacketSizeFails:
+    case ScriptedCaptureBackend::Step::AcquireFails:
+    case ScriptedCaptureBackend::Step::ReleaseFails:
+        return CaptureBackend::WaitResult::Ready;
+    }
+    // Reached only with a value that is no Step.
+    return CaptureBackend::WaitResult::Ready;
+}
+
+} // namespace
+
 ScriptedCaptureBackend::ScriptedCaptureBackend(std::deque<WakeUp> script, Options options,
                                                std::shared_ptr<Log> log)
     : m_script(std::move(script)), m_options(options), m_log(log ? std::move(log) : std::make_shared<Log>())
@@ -16,8 +62,7 @@
 
 bool ScriptedCaptureBackend::open()
 {
-    std::lock_guard lock(m_log->mutex);
-    ++m_log->opens;
+    countInLog(*m_log, &Log::opens);
     // A successful open clears the fault; a failing one notes setUpFault.
     noteFault(m_options.failOpen ? m_options.setUpFault : DeviceFault::None);
     return !m_options.failOpen;
@@ -25,14 +70,12 @@
 
 void ScriptedCaptureBackend::close()
 {
-    std::lock_guard lock(m_log->mutex);
-    ++m_log->closes;
+    countInLog(*m_log, &Log::closes);
 }
 
 bool ScriptedCaptureBackend::start()
 {
-    std::lock_guard lock(m_log->mutex);
-    ++m_log->starts;
+    countInLog(*m_log, &Log::starts);
     if (m_options.failStart)
         noteFault(m_options.setUpFault);
     return !m_options.failStart;
@@ -46,8 +89,7 @@
 
 void ScriptedCaptureBackend::stop()
 {
-    std::lock_guard lock(m_log->mutex);
-    ++m_log->stops;
+    countInLog(*m_log, &Log::stops);
 }
 
 void ScriptedCaptureBackend::feed(WakeUp wakeUp)
@@ -61,8 +103,7 @@
 
 CaptureBackend::WaitResult ScriptedCaptureBackend::wait(std::chrono::milliseconds timeout)
 {
-    // Locks are taken in a fixed order, m_mutex before the log's mutex, in this method and in
-    // wake().
+    // Locks are taken in a fixed order wherever both are held: m_mutex before the log's mutex.
     std::unique_lock lock(m_mutex);
     {
         std::lock_guard logLock(m_log->mutex);
@@ -76,30 +117,23 @@
     // so that one wake ends exactly one wait.
     if (m_woken) {
         m_woken = false;
-        std::lock_guard logLock(m_log->mutex);
-        ++m_log->waitsEndedByWake;
+        countInLog(*m_log, &Log::waitsEndedByWake);
         return WaitResult::Ready;
     }
+    // Only a wait that found nothing scripted is counted as timed out; a scripted Step::Timeout
+    // is not.
     if (m_script.empty()) {
-        std::lock_guard logLock(m_log->mutex);
-        ++m_log->waitsTimedOut;
+        countInLog(*m_log, &Log::waitsTimedOut);
         return WaitResult::TimedOut;
     }
     // The new wake-up replaces the current one, and delivery starts again at its first packet.
     m_current = std::move(m_script.front());
     m_script.pop_front();
     m_next = 0;
-    switch (m_current.step) {
-    case Step::Timeout:
-        return WaitResult::TimedOut;
-    case Step::WaitFails:
-        noteFault(m_current.fault);
-        return WaitResult::Failed;
-    // Packet steps and the size, acquire and release failures all report Ready; those failures
-    // appear only in the later call.
-    default:
-        return WaitResult::Ready;
-    }
+    const WaitResult result = resultOf(m_current.step);
+    if (result == WaitResult::Failed)
+        noteFault(m_current.fault);
+    return result;
 }
 
 void ScriptedCaptureBackend::wake()
@@ -107,8 +141,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_woken = true;
-        std::lock_guard logLock(m_log->mutex);
-        ++m_log->wakes;
+        countInLog(*m_log, &Log::wakes);
     }
     m_changed.notify_all();
 }
@@ -123,8 +156,7 @@
     }
     // Once every packet has been released, the size is 0 with success, which tells the caller the
     // wake-up is drained.
-    if (m_next < m_current.packets.size())
-        frames = static_cast<std::uint32_t>(m_current.packets[m_next].size());
+    frames = framesIn(currentPacket(m_current, m_next));
     return true;
 }
 
@@ -137,10 +169,11 @@
         noteFault(m_current.fault);
         return false;
     }
-    if (m_next >= m_current.packets.size())
-        return false;
-    data = m_current.packets[m_next].data();
-    frames = static_cast<std::uint32_t>(m_current.packets[m_next].size());
+    const std::vector<std::int16_t> *packet = currentPacket(m_current, m_next);
+    if (!packet)
+        return false;
+    data = packet->data();
+    frames = framesIn(packet);
     return true;
 }
 
@@ -149,13 +182,11 @@
     std::lock_guard lock(m_mutex);
     // Only the packet currently lent, released with its exact frame count, moves on; any other
     // count leaves m_next unchanged.
-    if (m_next >= m_current.packets.size() || frames != m_current.packets[m_next].size())
+    const std::vector<std::int16_t> *packet = currentPacket(m_current, m_next);
+    if (!packet || frames != packet->size())
         return false;
     ++m_next;
-    {
-        std::lock_guard logLock(m_log->mutex);
-        ++m_log->released;
-    }
+    countInLog(*m_log, &Log::released);
     // With ReleaseFails the first packet still counts as released, both in m_next and in the log,
     // before the failure is reported.
     if (m_current.step == Step::ReleaseFails) {
